The tests check saving a log far more closely than opening one. The LogFile tests call the save function directly, but never the load function. A file that is missing, unreadable or one byte too long should give the right status, and saved bytes should load back unchanged. In the running program, opening a missing file should say so and keep the current log, and a refused open should stay out of the recent files. Answering Yes to the save question and then cancelling Save As must not lose the log. Please cover these cases, along with the untested load and save error texts.

The comment at the top describes the LogFile tests as calling `saveLogFile` and the error-text functions directly, with permissions and a size limit used to make writes fail. That is an accurate account, and it shows the gap: the reading half has no direct test. Whatever `loadLogFile` does wrong can show up only through the running program, where a status has already become a message box.

Reading deserves the same attention as writing, because a log that opens wrongly is soon saved wrongly. `loadLogFile` returns a `LoadedLog` with a status and the bytes, and its header promises that a file over `kMaxLogFileBytes` is refused unread. That contract can be tested without a window, a database or a timer, so most of the new coverage belongs beside the other LogFile tests.

The first thing to pin down is that bytes survive the trip. I save a text and load it again for three contents: nothing at all, a text without a line end, and a string holding each of the 256 byte values once. The last one contains NUL, CR, LF and bytes that are not valid UTF-8, so text-mode translation or a C-string conversion cannot pass unnoticed.

A round trip alone has a weakness: if the save and the load made mirrored mistakes, the comparison would still succeed. A header written by one and skipped by the other is the obvious example. I therefore also compare the size of the file on disk with the size of the string, so the string of 256 values must occupy exactly 256 bytes.

The second LogFile test covers the status for each outcome in a small table, in the style the save tests probably already use for their cases. It has four rows: a missing file gives `NotFound`, a file its owner may only write gives `AccessDenied`, a file of `kMaxLogFileBytes` bytes gives `Ok`, and one more byte gives `TooLarge`. With the constant at 1,048,575, the last two rows are files of 1,048,575 and 1,048,576 bytes. I use the constant so that the test states the rule and not a second copy of the number.

The unreadable row needs care, since file modes do not stop root from reading. `BoundByFilePermissions` exists for this: it runs the work on a thread that has given up root's overrides, including the right to read anything. I run all four rows through it for uniformity, and in the unreadable row I first assert that a plain `QFile` open fails. Without that probe, an environment that ignored the mode would make the failure look like a fault in `loadLogFile`.

Each row also checks the returned bytes and the file itself. For `Ok` the string must have the file's full length, and for the other statuses it must be empty, which is what refusing a file unread amounts to. The path must exist afterwards exactly when the test has created it, so a load that creates the missing file is caught too. I compare lengths instead of contents here because a mismatch would otherwise print a megabyte of text, and the round trip already compares contents.

At the level of the program, the too-large case already checks the message, the kept text and the kept path. It does not check the recent files. The document's signal for that list is meant for a file that was opened or saved, so a refused file has no place in it. The profile starts empty for the test, so after opening `fits` and failing on `tooLarge` the list should hold `fits` alone, and I assert the whole list instead of just its first entry.

A missing file is the more common failure for a user, for instance after choosing a recent file that has since been deleted. The new document test opens `kept.log`, then asks for `missing.log`, and expects `Failed` together with the `NotFound` text for that path. I take the expected message from `loadErrorText` because its wording is checked in the test of the error texts, and here the point is that the right status and the right path reach the box.

The same test then checks that the text, path and title are as they were, and that `missing.log` has not come into being. It finishes by sending the message "next" and polling once. The log must then read `kept\r\nnext\r\n`, which shows that the document is still usable after the failure and not merely displaying old text.

The remaining gap in the program tests concerns the save question. The present lines go from Cancel, which leaves "typed" in the view, straight to Yes with a file name supplied. Between those lies Yes followed by a cancelled Save As. The user has asked for the text to be kept, yet nothing has been saved, so continuing with the open would destroy it.

Taking that path with concrete values, the log holds "typed" and `other` holds "other text". If a cancelled name were treated as permission to go on, the present checks would all still pass while the user's view changed to "other text". With the new step, the prompt returns an empty `QString`, and the test expects `Cancelled`, exactly one prompt, the text "typed", the title Untitled and a modified flag that is still set. I put the step before the successful Yes because that part needs the same modified, untitled log, and it then installs its own prompt in place of mine.

I considered a failing write at the same point, where Yes leads to a disk error. It would need two message boxes answered in sequence, and the timers that answer them could both catch the first box. The cancelled prompt exercises the rule that an unsaved log blocks the open with a single box, so I prefer it.

Finally, the test of the error texts lacks three of them: too large and access denied on loading, and the unexpected error on saving. The first and last are complete sentences in the header, so I compare them whole. For access denied the header gives only the beginning, "Unable to read from" and the path, so I check that beginning and do not guess the rest. The comment at the top also has to name `loadLogFile` and say that reads are made to fail. The program itself needs no change, since these checks state what its declarations already promise.

@@ -3,8 +3,9 @@
  * modified flag, the question asked before New and Open, tracing across those commands, and how
  * text in a locale's encoding round-trips to disk byte for byte. Each DocumentTest starts the
  * program on a fresh temporary database through AppTest and reaches the view and the document
- * through it. The LogFile tests call saveLogFile and the error-text functions directly, using
- * folder permissions and a file size limit to make writes fail.
+ * through it. The LogFile tests call saveLogFile, loadLogFile and the error-text functions
+ * directly, using file and folder permissions and a file size limit to make reads and writes
+ * fail.
  */
 #include "AppTestSupport.h"
 #include "support/FilePermissions.h"
@@ -108,6 +109,8 @@
     // The refused open leaves the log it found.
     EXPECT_EQ(view_->logText().size(), 1'048'575u);
     EXPECT_EQ(doc_->pathName(), fits);
+    // Only a file that was opened goes into the recent files.
+    EXPECT_EQ(app_->recentFiles().entries(), QStringList{fits});
 }
 
 // Trace lines added by polling leave the flag clear. Only keys typed into the view set it, and
@@ -183,6 +186,20 @@
     EXPECT_EQ(app_->openDocumentFile(other), CVexmoorApp::OpenResult::Cancelled);
     EXPECT_EQ(question, QStringLiteral("Save changes to Untitled?"));
     EXPECT_EQ(view_->logText(), "typed");
+
+    // Yes, but no name given in the Save As dialog: nothing is saved, so the open must not go on.
+    int prompts = 0;
+    doc_->setFileNamePrompt([&](QWidget*, bool save, const QString&) {
+        EXPECT_TRUE(save);
+        ++prompts;
+        return QString();
+    });
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(app_->openDocumentFile(other), CVexmoorApp::OpenResult::Cancelled);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(view_->logText(), "typed");
+    EXPECT_EQ(doc_->Title(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(doc_->IsModified());
 
     // Yes: the Save As dialog, then the open goes on.
     const QString saved = FilePath(QStringLiteral("saved.log"));
@@ -305,6 +322,32 @@
                   .size(),
               1)
         << "no temporary file is left behind";
+}
+
+TEST_F(DocumentTest, OpeningAMissingFileSaysSoAndKeepsTheLog)
+{
+    const QString kept = FilePath(QStringLiteral("kept.log"));
+    const QString missing = FilePath(QStringLiteral("missing.log"));
+    WriteFile(kept, "kept\r\n");
+    ASSERT_EQ(app_->openDocumentFile(kept), CVexmoorApp::OpenResult::Opened);
+    const QString title = doc_->Title();
+
+    QString shown;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+    EXPECT_EQ(app_->openDocumentFile(missing), CVexmoorApp::OpenResult::Failed);
+    EXPECT_EQ(shown, loadErrorText(FileStatus::NotFound, missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(view_->logText(), "kept\r\n");
+    EXPECT_EQ(doc_->pathName(), kept);
+    EXPECT_EQ(doc_->Title(), title);
+
+    // The kept log is still in use: the next poll appends to it.
+    SendMessage("next");
+    view_->PollPipe();
+    EXPECT_EQ(view_->logText(), "kept\r\nnext\r\n");
 }
 
 TEST_F(DocumentTest, FileCommandsAskForNamesAndCancelChangesNothing)
@@ -520,6 +563,66 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(LogFile, LoadGivesBackTheSavedBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.log"));
+    // Each byte value once, with NUL, CR and LF among them.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    for (const std::string& bytes : {std::string(), std::string("no line end"), everyByte}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(saveLogFile(path, bytes), FileStatus::Ok);
+        // The size on disk shows that nothing is written by the save and skipped by the load.
+        EXPECT_EQ(QFile(path).size(), static_cast<qint64>(bytes.size()));
+        const LoadedLog log = loadLogFile(path);
+        EXPECT_EQ(log.status, FileStatus::Ok);
+        EXPECT_EQ(log.bytes, bytes);
+    }
+}
+
+TEST(LogFile, LoadTellsWhyAFileCannotBeRead)
+{
+    struct Case {
+        const char* name;
+        std::int64_t size; // -1: no file
+        QFileDevice::Permissions permissions;
+        FileStatus expected;
+    };
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const Case cases[] = {
+        {"missing", -1, {}, FileStatus::NotFound},
+        {"unreadable", 10, QFileDevice::WriteOwner, FileStatus::AccessDenied},
+        {"at the limit", kMaxLogFileBytes, readable, FileStatus::Ok},
+        {"one byte over", kMaxLogFileBytes + 1, readable, FileStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("trace.log"));
+        if (c.size >= 0) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(c.size), 'n')), c.size);
+            file.close();
+            ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+        }
+        LoadedLog log;
+        BoundByFilePermissions([&] {
+            if (c.expected == FileStatus::AccessDenied)
+                ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly))
+                    << "the file must really refuse to be read";
+            log = loadLogFile(path);
+        });
+        EXPECT_EQ(log.status, c.expected);
+        // Sizes only, so that a failure does not print a megabyte.
+        EXPECT_EQ(log.bytes.size(),
+                  c.expected == FileStatus::Ok ? static_cast<std::size_t>(c.size) : 0u);
+        EXPECT_EQ(QFile::exists(path), c.size >= 0);
+    }
+}
+
 // The texts come from the string table, with the path put in wherever the entry has %1. NotFound
 // puts the path first, on its own line.
 TEST(LogFile, ErrorTextsAreTheFrameworks)
@@ -532,7 +635,13 @@
     EXPECT_EQ(loadErrorText(FileStatus::Failed, path), QStringLiteral("Failed to open document."));
     EXPECT_EQ(loadErrorText(FileStatus::IoError, path),
               QStringLiteral("An unexpected error occurred while reading /x/y.log."));
+    EXPECT_EQ(loadErrorText(FileStatus::TooLarge, path),
+              QStringLiteral("The file is too large to open."));
+    EXPECT_TRUE(loadErrorText(FileStatus::AccessDenied, path)
+                    .startsWith(QStringLiteral("Unable to read from /x/y.log")));
     EXPECT_EQ(saveErrorText(FileStatus::Failed, path), QStringLiteral("Failed to save document."));
+    EXPECT_EQ(saveErrorText(FileStatus::IoError, path),
+              QStringLiteral("An unexpected error occurred while writing /x/y.log."));
     EXPECT_EQ(saveErrorText(FileStatus::DiskFull, path),
               QStringLiteral("Destination disk drive is full."));
     EXPECT_EQ(
